The note text box handles plain typing badly when a note is an outline or a list. Pressing Tab with several lines selected replaces them with a single tab character, so text is lost. Enter always starts an empty line, so indentation, bullets and numbers must be retyped.

Tab should indent selected lines, or a list item when the caret is at its start, and Shift+Tab should take a level of indentation back. Enter should carry on indentation, bullets and numbering, and end the list on an empty item. One undo should revert each step. Ordinary text should type as before.

The constructor calls setTabChangesFocus(false) on text_, so Tab is typed into the note instead of moving the focus. That is the whole of the keyboard handling around these lines. QTextEdit treats the tab like any other typed character, and a typed character replaces the selection. The setting that makes indentation possible therefore also makes it dangerous for anyone who selects some lines and expects Tab to shift them.

A small example shows the loss. With the text "milk\nbread" fully selected, Tab leaves a text that consists of one tab character, and both words are gone until the user undoes it. The wanted result is "\tmilk\n\tbread". The same key should keep its present meaning when the selection stays inside one line, because replacing a word by a tab is ordinary typing.

Enter has a milder problem. The box accepts plain text only, so there is no rich list that could continue itself: a list here is just lines starting with "- " or "1. ". With the caret after "milk" in "1. milk\n2. bread", Enter gives "1. milk\n\n2. bread", and the user types the number and corrects the rest by hand. I want "1. milk\n2. \n3. bread", with the caret after the new "2. ".

The keys have to be caught before QTextEdit sees them. Overriding eventFilter in NoteEditor would need a declaration in its header, and subclassing QTextEdit would change the kind of widget for the sake of three keys. A small file-local QObject, installed as an event filter and owned by the text box, does the job without touching the class interface. It needs no signals or slots, so it needs no Q_OBJECT either.

I also consider turning the keys into entries of kTextCommands, but that does not fit. Those entries carry ids from the program's command table and language keys for the context menu, and neither exists for indentation. They also run whenever they are enabled, whereas these keys must often fall through to normal typing. Each line function therefore returns whether it did the work, and the filter consumes the key only when it did.

Everything rests on reading how a line begins. One regular expression splits it into indentation, an optional number, a marker and the blanks after the marker. The marker must be followed by a blank, so "-5 degrees" and a lone "-" are plain text. Numbers run from 1 to 999, which keeps a line that opens with "2007. " from turning into a list. The price is that a line such as "12. March" is taken for item 12, and I accept that because undo removes the continued number.

For Enter, the caret must lie at or after the end of that beginning, and there must be no selection. Otherwise the key goes to QTextEdit as it does today. A line with neither indentation nor a marker has a beginning of length 0, so it also takes the old path. That matters most, since it covers nearly all existing text and any test that types plain lines. Shift+Enter and Ctrl+Enter are left alone as well.

An item with nothing after its marker needs its own rule, or the user could never leave the list. On "- " Enter clears the line and leaves an empty, unindented one, where typing goes on as plain text. The pattern takes all the blanks after the marker, so an empty item is simply a line whose beginning is as long as the line itself.

Continuing a numbered list in the middle would leave two items with the same number, so the following items move up by one. I keep this conservative. Deeper-indented lines are passed over, and the walk stops at the first line that is not an item of the same indentation and marker, or whose number does not follow on. In "1., 2., 5." a new item after 1 turns the old 2 into 3 and leaves 5 alone, since a gap like that is probably deliberate.

Tab indents when the selection crosses a line break, or when there is no selection and the caret is at or before the start of an item's text, which is how a nested list is begun. Blank lines in the selection gain no trailing tab. A selection that ends at the very start of a line does not include that line, because nothing on it appears selected. If the touched lines are all blank there is nothing to indent, and the key is typed as before.

Shift+Tab removes one level from the touched lines: a tab, or up to four blanks, or fewer blanks together with the tab that follows them. Pasted text often uses blanks, so accepting only tabs would make the key seem broken. When none of the lines has indentation, the key goes on to the text box, and whatever Shift+Tab does there now stays as it is.

Undo and the edited flag both depend on how the document is changed. Each operation works through a QTextCursor inside beginEditBlock and endEditBlock, so a step over many lines is undone at once. The checks for "nothing to do" come before the block is opened, because an empty edit block may still announce a content change. EditorDialog marks the window edited when an input box changes, and an ineffective key should not lead to the question about discarding changes. The cursor held by the text box is adjusted by the document, so the same text stays selected and Tab can be pressed again.

The filter also needs care with the event itself. It checks isReadOnly first, as the document would accept changes through a cursor even in a read-only box. It accepts the event before reporting it as handled, so that a consumed Enter cannot travel on to the dialog, where Enter presses the save button. The keypad flag is masked out, so the Enter of the numeric keypad behaves like Return.

Tests should send real key clicks to the textBox widget and compare text(). The useful cases are Tab over two selected lines and then one undo, Tab inside a single line, Shift+Tab on a tab, on four blanks and on unindented text, and Enter on a bullet, in the middle of a numbered list, on an empty item and on a plain line. One further check should confirm that Shift+Tab on unindented lines is still left to the text box.

@@ -3,7 +3,8 @@
  * with mode_ choosing which row save writes. loadNote and loadContactDetails set mode_ and id_ and
  * fill the controls; in the new-note mode the first save inserts the row and switches to edit
  * mode. The text box has its own context menu built from kTextCommands, whose entries are enabled
- * and run through textCommandEnabled and runTextCommand. Mail and printing go through file-local
+ * and run through textCommandEnabled and runTextCommand; Tab, Shift+Tab and Enter work on lines and
+ * lists through the file-local LineKeys. Mail and printing go through file-local
  * helpers, and the printer choice can be replaced by a function set with setPrinterChooser.
  */
 #include "ui/editors/note_editor.h"
@@ -23,7 +24,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,11 +34,16 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pinvara {
 
 namespace {
@@ -46,6 +54,44 @@
 {
     static std::function<bool(QPrinter&)> chooser;
     return chooser;
+}
+
+// The blanks that Shift+Tab takes for one level of indentation; Tab itself writes a tab character.
+constexpr int kLevelBlanks = 4;
+
+// How a line of the text begins. "  12) milk" has an indentation of two blanks, the number 12, the
+// marker ")" and a gap of one blank; a line outside a list has an indentation at most.
+struct LineStart {
+    QString indent;
+    int number = 0; // 0 for a bulleted item and outside a list
+    QString marker; // the bullet, or the "." or ")" after the number; empty outside a list
+    QString gap;    // the blanks between the marker and the item's own text
+    int length = 0; // of all these parts together
+};
+
+LineStart line_start(const QString& line)
+{
+    // A marker counts only with a blank after it, so "-5 degrees" and a lone "-" are plain text. A
+    // number has at most three digits: a line that opens with a year is no list item.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([ \\t]*)(?:(?:([1-9][0-9]{0,2})([.)])|([-*\\x{2022}]))([ \\t]+))?"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    LineStart start;
+    start.indent = match.captured(1);
+    start.number = match.captured(2).toInt();
+    // Only one of the two kinds of marker can have matched; the other is empty.
+    start.marker = match.captured(3) + match.captured(4);
+    start.gap = match.captured(5);
+    start.length = int(match.capturedLength(0));
+    return start;
+}
+
+// What a line added below one with this start begins with: the same indentation and marker, and the
+// next number in a numbered list.
+QString next_line_start(const LineStart& start)
+{
+    const QString number = start.number > 0 ? QString::number(start.number + 1) : QString();
+    return start.indent + number + start.marker + start.gap;
 }
 
 bool clipboard_has_text()
@@ -56,12 +102,147 @@
     return data && data->hasText() && !data->text().isEmpty();
 }
 
+// Moves the numbers below a newly added item up by one, as far as they follow on from it. Deeper
+// lines belong to the items above them and are passed over; a number out of step is the user's own
+// and ends the walk, as does any other line.
+void renumber_after(const QTextBlock& added)
+{
+    const LineStart first = line_start(added.text());
+    if (first.number == 0)
+        return;
+    QTextCursor writer(added);
+    int taken = first.number;
+    for (QTextBlock line = added.next(); line.isValid(); line = line.next()) {
+        const LineStart start = line_start(line.text());
+        if (start.indent.size() > first.indent.size())
+            continue;
+        if (start.indent != first.indent || start.marker != first.marker || start.number != taken)
+            return;
+        const int from = line.position() + int(start.indent.size());
+        writer.setPosition(from);
+        writer.setPosition(from + int(QString::number(taken).size()), QTextCursor::KeepAnchor);
+        ++taken;
+        writer.insertText(QString::number(taken));
+    }
+}
+
+// Enter in an indented line or a list item: the new line begins like the present one, and an item
+// still empty ends the list instead. False when the key is ordinary typing.
+bool continue_line(QTextEdit& edit)
+{
+    QTextCursor cursor = edit.textCursor();
+    if (cursor.hasSelection())
+        return false;
+    const QString line = cursor.block().text();
+    const LineStart start = line_start(line);
+    // With the caret inside the indentation or the marker there is nothing to carry on yet.
+    if (start.length == 0 || cursor.positionInBlock() < start.length)
+        return false;
+
+    cursor.beginEditBlock();
+    if (!start.marker.isEmpty() && start.length == line.size()) {
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        cursor.insertText(QStringLiteral("\n") + next_line_start(start));
+        renumber_after(cursor.block());
+    }
+    cursor.endEditBlock();
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+    return true;
+}
+
 QDateTime present_moment()
 {
     // Drops the milliseconds, so for example a clock time of 14:05:09.731 stamps a new note with
     // 14:05:09.
     const QDateTime now = appClock().now();
     return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
+}
+
+// The lines Tab and Shift+Tab work on: those the selection touches, or the caret's line. A
+// selection that ends at the very start of a line leaves that line out.
+QList<QTextBlock> touched_lines(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    QList<QTextBlock> lines;
+    for (QTextBlock line = document->findBlock(cursor.selectionStart()); line.isValid() && line != last;
+         line = line.next())
+        lines.append(line);
+    if (lines.isEmpty() || cursor.selectionEnd() > last.position())
+        lines.append(last);
+    return lines;
+}
+
+bool is_blank_line(const QTextBlock& line)
+{
+    return line.text().trimmed().isEmpty();
+}
+
+// The characters of one level of indentation at the start of a line: a tab, up to kLevelBlanks
+// blanks, or fewer blanks with the tab after them; 0 when the line is not indented.
+int level_length(const QString& line)
+{
+    int length = 0;
+    while (length < kLevelBlanks && length < line.size() && line.at(length) == QLatin1Char(' '))
+        ++length;
+    if (length < kLevelBlanks && length < line.size() && line.at(length) == QLatin1Char('\t'))
+        ++length;
+    return length;
+}
+
+// Tab over several lines, or at the start of a list item. False when the key is ordinary typing.
+bool indent_lines(QTextEdit& edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    if (cursor.hasSelection()) {
+        const QTextDocument* document = edit.document();
+        if (document->findBlock(cursor.selectionStart()) == document->findBlock(cursor.selectionEnd()))
+            return false;
+    } else {
+        const LineStart start = line_start(cursor.block().text());
+        if (start.marker.isEmpty() || cursor.positionInBlock() > start.length)
+            return false;
+    }
+    // Checked before the edit block opens: an empty one could still report a change of the text.
+    const QList<QTextBlock> lines = touched_lines(cursor);
+    if (std::all_of(lines.begin(), lines.end(), is_blank_line))
+        return false;
+
+    QTextCursor writer(edit.document());
+    writer.beginEditBlock();
+    for (const QTextBlock& line : lines) {
+        if (is_blank_line(line))
+            continue;
+        writer.setPosition(line.position());
+        writer.insertText(QStringLiteral("\t"));
+    }
+    writer.endEditBlock();
+    edit.ensureCursorVisible();
+    return true;
+}
+
+// Shift+Tab: takes one level from every touched line that has one. False when none has.
+bool outdent_lines(QTextEdit& edit)
+{
+    const QList<QTextBlock> lines = touched_lines(edit.textCursor());
+    if (std::none_of(lines.begin(), lines.end(),
+                     [](const QTextBlock& line) { return level_length(line.text()) > 0; }))
+        return false;
+
+    QTextCursor writer(edit.document());
+    writer.beginEditBlock();
+    for (const QTextBlock& line : lines) {
+        writer.setPosition(line.position());
+        writer.setPosition(line.position() + level_length(line.text()), QTextCursor::KeepAnchor);
+        writer.removeSelectedText();
+    }
+    writer.endEditBlock();
+    edit.ensureCursorVisible();
+    return true;
 }
 
 void open_mail(const QString& address, const QString& title, const QString& text)
@@ -86,6 +267,47 @@
                      {cmd::NoteSelectAll, "mn_selectall"},
                      {cmd::NoteInsertDate, "mn_adauga_data"},
                      {cmd::PrintNote, "mn_note_print"}};
+
+// Gives Tab, Shift+Tab and Enter their work on lines and lists before the text box sees them; a key
+// that has no such work goes on to the box. Belongs to the box it watches.
+class LineKeys : public QObject {
+public:
+    explicit LineKeys(QTextEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::KeyPress && !edit_->isReadOnly() &&
+            handleKey(*static_cast<QKeyEvent*>(event))) {
+            // Accepted, so that the key does not travel on to the dialog.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& key)
+    {
+        // The Enter of the numeric keypad counts as the ordinary one.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool shift = modifiers == Qt::ShiftModifier;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return plain && continue_line(*edit_);
+        case Qt::Key_Tab:
+            return plain ? indent_lines(*edit_) : shift && outdent_lines(*edit_);
+        case Qt::Key_Backtab:
+            // Shift+Tab usually arrives as this key of its own.
+            return (plain || shift) && outdent_lines(*edit_);
+        default:
+            return false;
+        }
+    }
+
+    QTextEdit* edit_;
+};
 
 } // namespace
 
@@ -120,7 +342,8 @@
     text_->setAccessibleName(lang(QStringLiteral("acc_text_nota")));
     // Only plain text is accepted, matching toPlainText used for saving, mailing and printing.
     text_->setAcceptRichText(false);
-    // Tab is typed into the text rather than moving the focus.
+    // Tab belongs to the text rather than moving the focus; LineKeys, installed below, decides when
+    // it indents lines instead of being typed.
     text_->setTabChangesFocus(false);
     // The custom policy makes the menu from buildTextMenu replace the widget's default one.
     text_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -168,6 +391,8 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(text_->viewport()->mapToGlobal(pos));
     });
+    // Installs itself on the text box, which owns and deletes it.
+    new LineKeys(text_);
     connect(compose, &QPushButton::clicked, this, &NoteEditor::composeMail);
     connect(saveButton_, &QPushButton::clicked, this, [this] {
         if (save())
